In restoreQrText, the rule for when the device type is stripped from the serial number is hard to read, because it is spread over a search loop, a nested check and an early exit. State the rule as one readable condition, and keep the QR text the same for every input.

restoreQrText walks modelPrefixes and, at the first prefix that deviceType contains, removes deviceType from serial and breaks. The loop looks as if it does something per prefix, but the removal never uses prefix. The real question is a yes or no: does the type belong to any of these families? The reader has to work that out from the break, the nested isEmpty check and two comments that explain the control flow rather than the rule.

I prefer std::any_of with a lambda that keeps the same case-sensitive contains call. Its result, combined with the isEmpty check, goes into a named bool, and a single if then does the removal. Moving only the isEmpty check out of the loop would be smaller, but the search and the removal would still be mixed. QStringList has its own contains, but that looks for an equal element, whereas here the type has to contain the prefix, so it would give wrong answers. std::any_of needs the algorithm header, which I include explicitly after the Qt headers.

Take the prefix list "AB-10". With type "AB-10C" and serial "AB-10C0001", the present loop matches, removes the type and returns "A:AB-10C**0001". The new condition is true and gives the same text. With type "CD-99" and serial "CD-990001", nothing matches in either form, and the result is "A:CD-99**CD-990001".

The edge cases also agree. An empty deviceType leaves the serial whole today, even if the list held an empty prefix, because the inner check skips the removal. Now the isEmpty test comes first and the search does not run at all. An empty modelPrefixes makes std::any_of return false, just as the loop body never runs today. Tests should pin down a match, a non-match, an empty type, an empty list, and a serial that holds the type twice, where both occurrences go. The comment about the first match ending the loop has to change with the code, while its worked examples stay valid.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VexoTool {
 
@@ -152,16 +154,14 @@
     QString serial = serialNumber;
     // Example with the list above: serial "VX-12A0001" and type "VX-12A" match "VX-12", so every
     // "VX-12A" is removed and the text is "A:VX-12A**0001"; a type "LX-99" matches nothing and
-    // gives "A:LX-99**LX-990001". The first match ends the loop, and the removal does not depend
-    // on which prefix matched.
-    for (const QString &prefix : modelPrefixes) {
-        if (deviceType.contains(prefix, Qt::CaseSensitive)) {
-            // An empty type is never removed from the serial; the break still ends the search.
-            if (!deviceType.isEmpty())
-                serial.remove(deviceType, Qt::CaseSensitive);
-            break;
-        }
-    }
+    // gives "A:LX-99**LX-990001". An empty type belongs to no family and leaves the serial whole.
+    const bool carriesShortSerial =
+        !deviceType.isEmpty()
+        && std::any_of(modelPrefixes.cbegin(), modelPrefixes.cend(), [&deviceType](const QString &prefix) {
+               return deviceType.contains(prefix, Qt::CaseSensitive);
+           });
+    if (carriesShortSerial)
+        serial.remove(deviceType, Qt::CaseSensitive);
     return QStringLiteral("A:") + deviceType + QStringLiteral("**") + serial;
 }
 
